Calling a retired typewriter method on a text element raises an error that misleads. It speaks of `.typewriter_*()` whichever method was called, which does not even fit the `get_typewriter_*` ones, and it offers a setting to turn the message off although the methods raise unconditionally. The error should name the method that was called, point to the typist system, and promise no switch, so that scripts can be migrated quickly.

Each retired method is generated by `QUILL_RETIRED_TYPEWRITER`, whose body is a single call to `ety::RaiseRetired(f)`. The macro knows the method name, because it pastes it into the script name, but it does not hand the name on. `RaiseRetired` therefore has one fixed text for every method. That text opens with `.typewriter_*() methods have been deprecated` and closes by saying that setting `QUILL_WARNING_LEGACY_TYPEWRITER` to `<false>` turns the warning off.

Both statements cause trouble. The wildcard does not match `get_typewriter_state`, `get_typewriter_paused` or `get_typewriter_pos`, so someone searching a script for `.typewriter_` does not find the call that failed. The closing line is worse: neither the macro nor `RaiseRetired` tests any setting before it calls `qxl_Script___quill_error`. The error script could in principle read the setting itself, but it takes only a text and is probably shared by the whole library, so I do not expect it to. A reader who follows the advice most likely meets the same error again.

I considered making the promise true by testing the setting. That would need a defined result for a silenced call, and these bodies have none: they return nothing and do no typewriter work. A silenced `typewriter_in` would quietly skip the reveal, and a chained call would receive undefined instead of the element. Removing the promise is the honest repair, and the methods keep failing loudly as they do now. For the name, the macro can stringize its own parameter, so the text cannot drift from the method list, and no separate table of names is needed.

With the present code, `typewriter_in` and `get_typewriter_state` both give a message that starts with `.typewriter_*() methods have been deprecated`. With the new code the first starts with `.typewriter_in() has been deprecated` and the second with `.get_typewriter_state() has been deprecated`. Both then say that the old typewriter no longer runs, that the script should move to the typist system, and where the README is. I build the text from `CValue` strings with the `+` operator, which follows the script language and so should join two strings. The finished value is a local that outlives the call, which matters because an argument made from a `CValue` is passed by address.

The names, registrations and argument handling of the scripts stay as they are; only the text differs. Any script or test that compares the complete old message would notice, so that is worth checking. A test should catch the error from one `typewriter_*` method and from one `get_typewriter_*` method, and check that each message contains its own method name and the README path, and that neither mentions `QUILL_WARNING_LEGACY_TYPEWRITER`. Checking both groups matters, because the wildcard was wrong only for the second one.

@@ -14,12 +14,16 @@
 QXL_VAR(__tick);
 QXL_BUILTIN(array_set);
 
-void RaiseRetired(const CScriptFrame& f) {
-  f.Call(qxl_Script___quill_error, {".typewriter_*() methods have been deprecated\n"
-                                    "It is recommend you move to the new \"typist\" system\n"
-                                    "Please visit scriptlibs/text/README.md\n"
-                                    " \n"
-                                    "(Set QUILL_WARNING_LEGACY_TYPEWRITER to <false> to turn off this warning)"});
+// Raises the error of one retired method, under the name the script called.
+// The text offers no way to turn the error off: no setting is consulted
+// here, and a silenced call would have no typewriter left to run.
+void RaiseRetired(const CScriptFrame& f, const char* method) {
+  const CValue message = CValue(".") + CValue(method) +
+                         CValue("() has been deprecated\n"
+                                "The old typewriter of text elements no longer runs\n"
+                                "Please move to the new \"typist\" system\n"
+                                "Please visit scriptlibs/text/README.md");
+  f.Call(qxl_Script___quill_error, {message});
 }
 
 }  // namespace element_typist
@@ -46,8 +50,9 @@
 
 QXL_SCRIPT(__quill_class_element_get_reveal) { f.Return(f.Self(qe::var___tw_reveal).Get()); }
 
+// The method's own name goes into its error, so the two cannot drift apart.
 #define QUILL_RETIRED_TYPEWRITER(method) \
-  QXL_SCRIPT(__quill_class_element_##method) { ety::RaiseRetired(f); }
+  QXL_SCRIPT(__quill_class_element_##method) { ety::RaiseRetired(f, #method); }
 QUILL_RETIRED_TYPEWRITER(typewriter_off)
 QUILL_RETIRED_TYPEWRITER(typewriter_reset)
 QUILL_RETIRED_TYPEWRITER(typewriter_in)
@@ -59,6 +64,8 @@
 QUILL_RETIRED_TYPEWRITER(typewriter_pause)
 QUILL_RETIRED_TYPEWRITER(typewriter_unpause)
 QUILL_RETIRED_TYPEWRITER(typewriter_ease)
+// The old getters do not begin with "typewriter_": a text that spoke of
+// `.typewriter_*()` would not lead to these calls.
 QUILL_RETIRED_TYPEWRITER(get_typewriter_state)
 QUILL_RETIRED_TYPEWRITER(get_typewriter_paused)
 QUILL_RETIRED_TYPEWRITER(get_typewriter_pos)
